Split long user model names at their separators, not just at spaces. Model files are often named like JCM800_Crunch_SM57_V30, and such a name has no space, so a name too wide for one line stays on one line and overflows the display. A name with one space and a long joined-up word does break at the space, but the long word then forces very small type. Underscores, hyphens, plus signs and dots should serve as break points where that shows the name larger or lets it fit. Names that the spaces already serve well should look as they do now, and no character of a name may be lost at such a break.

A user model's name on the pedal is the file's name without its extension, because that is what getDisplayName returns. People who share model files tend to join the parts with underscores or hyphens rather than spaces. layoutUserModelName, however, only knows spaces. It tokenises the trimmed text at " ", and when fewer than two words result it returns one line at the size fitProfileNameSize reached, whether or not that line fits.

That early return mixes two different situations. In the first, widthAt(text, single) is within limit, so one line is the right answer. In the second, words.size() is below 2, so one line is only what remains because the code has no place to cut. The declaration of fitProfileNameSize gives 18 as the lowest size, so in the second situation the line is 18 high and still too wide. It is then left to the drawing to squeeze it, and probably to cut it off.

A worked example makes this concrete. I assume a face whose characters are each half the size wide and a font height equal to the size, in a box 200 wide and 60 high, which gives a limit of 190. "JCM800_Crunch_SM57_V30" has 22 characters, so at 18 it measures 198. The present code finds one word and returns one line at 18, which is 8 too wide.

With the separators as break points, the same name can be cut after any of its three underscores. The longer lines have 15, 14 and 19 characters, so the middle cut wins with "JCM800_Crunch_" over "SM57_V30". Fourteen characters fit 190 up to size 27, where they measure 189, and two lines of 27 take 54 of the 60 in height. The whole name is therefore shown, and at one and a half times the former size.

The second weak case has a space, but not a useful one. In the same box, "Plexi JCM800_Crunch_SM57_Ribbon" can only be cut into "Plexi" and a line of 25 characters today, and that line forces the size down to 15. Cutting after the first underscore gives 13 and 18 characters and a size of 21. So it is not enough to look at separators only when there is no space at all.

On the other hand, I do not want to throw spaces and separators into one pool and take the most balanced cut. That would break words in names that read perfectly well today, only because a hyphen happens to sit nearer the middle. Spaces therefore go first, and their layout is returned as it is when its size is at least single. A name gets to that point only after failing to fit on one line, so single is then the floor of the one-line search, which is a sensible threshold for calling the spaces good enough. It also saves me from introducing another number.

Below that threshold, the separator layout has to earn its place. Against a space layout it must reach a strictly larger size, so a tie leaves the words whole. Without any space there is no two-line layout to compare with, and I require a size above 10. The two-line search stops at 10 even when nothing fits, so 10 proves nothing, whereas any larger size means that the fits check passed. A name that does not get above 10 keeps its one line, as it does now.

The rules for a break need some care. The separator stays at the end of the first line, because the display should still show the file's real name. For these cuts, the two lines put together give exactly the trimmed name. At a space the space disappears as before, since joinIntoString leaves it out between the two halves. In a run such as "A__B", only the position after the last underscore counts, so the second line does not begin with a separator.

Two further positions are excluded. A dot followed by a digit is most likely a decimal point or a version number, so "v1.5" stays together. A separator at the start of a word is not a joint either: in "Gain -5" the hyphen is a sign, and cutting there would leave it stranded on the first line. The inWord flag handles this. It is cleared after a space and set once a character that is not a separator has been passed. A separator in front of a space is skipped too, because the space itself is the place to cut.

I considered breaking at a change from lower to upper case as well, as in "BigFuzzDrive". I leave that out, because brand-like spellings are full of such changes, and a cut there leaves no mark that the two halves belong together. An underscore or hyphen at the end of a line does leave that mark. A word without any usable separator therefore keeps its present layout.

In the code, the ranking loop and the size search now have to run over two different sets of candidates. I put both in one lambda, overTwoLines, which takes the splits as a list, and fits receives the lines to be checked instead of capturing best. The ranking rule does not change: widths are measured at 50, the shortest longer line wins, and a tie keeps the earlier split. The two functions that list the splits need nothing from the class, so they live in an anonymous namespace and the class declaration is unaffected.

The result has the same shape as before, one or two lines and a size, so code that takes a NameLayout needs no change. What a caller does notice is that a name without spaces can now come back as two lines, and that some names with spaces come back split elsewhere and larger. The header describes the two-line case as split at the space that balances the lines. That sentence will want a mention of separators the next time the header is touched.

The cost is small. The ranking measures two strings per candidate, and a file name has only a handful of separators. Indexing a juce::String by position walks its characters from the start, which does not matter at these lengths. A second size search runs only when the spaces are missing or insufficient and a separator exists.

A test should pin down the decisions rather than exact sizes, since those depend on the typeface. A long name with underscores must come back as two lines whose concatenation equals the name, both within 95 % of the width. A long word without separators must still be one line. A name such as "Big Fuzz Drive" must keep its split in a box where spaces reach the one-line floor, and the mixed name must get a larger size than its space split allows. Finally, no split may fall inside "v1.5" or directly after a leading sign.

@@ -4,12 +4,63 @@
  * Shown kind: a refusal in readout type, a user model's name fitted by layoutUserModelName under
  * its tag, or a profile name at the shared size from nameDisplaySize. It then strokes the chevron
  * at the bottom of the area. Both sizing methods build on fitProfileNameSize, which shrinks from
- * 50 one step at a time.
+ * 50 one step at a time. A user model's name too wide for one line is split at a space, or after a
+ * separator inside a word (an underscore, say) where the spaces are missing or leave it too small.
  */
 #include "plugin/editor/PedalNameText.h"
 
+#include <vector>
+
 #include "plugin/PluginProcessor.h"
 #include "plugin/editor/EditorLookAndFeel.h"
+
+namespace
+{
+// The characters that join the parts of a file name written without spaces.
+bool isNameSeparator(juce::juce_wchar c)
+{
+  return c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// Every split of a name at a space, which is dropped, earliest first; none for a single word.
+std::vector<juce::StringArray> splitsAtSpaces(const juce::String& text)
+{
+  const auto words = juce::StringArray::fromTokens(text.trim(), " ", "");
+  std::vector<juce::StringArray> splits;
+  for (int split = 1; split < words.size(); ++split)
+  {
+    const auto first = words.joinIntoString(" ", 0, split), second = words.joinIntoString(" ", split);
+    splits.push_back(juce::StringArray(first, second));
+  }
+  return splits;
+}
+
+// The splits of a name inside a word, earliest first. The separator stays at the end of the first
+// line, so no character is lost. "Plexi_v1.5" splits after the underscore but not at the dot, since
+// a digit follows it; the sign in "Gain -5" starts its word and is no place to split either.
+std::vector<juce::StringArray> splitsAfterSeparators(const juce::String& text)
+{
+  const auto name = text.trim();
+  std::vector<juce::StringArray> splits;
+  bool inWord = false;
+  for (int i = 1; i < name.length(); ++i)
+  {
+    const auto before = name[i - 1], after = name[i];
+    if (before == ' ')
+      inWord = false;
+    else if (!isNameSeparator(before))
+      inWord = true;
+    const bool partEnds = isNameSeparator(before) && !isNameSeparator(after) && after != ' ';
+    const bool decimalPoint = before == '.' && juce::CharacterFunctions::isDigit(after);
+    if (inWord && partEnds && !decimalPoint)
+    {
+      const auto first = name.substring(0, i), second = name.substring(i);
+      splits.push_back(juce::StringArray(first, second));
+    }
+  }
+  return splits;
+}
+} // namespace
 
 PedalNameText::PedalNameText(juce::Typeface::Ptr name, juce::Typeface::Ptr readout, juce::StringArray names,
                              juce::String tag)
@@ -47,40 +98,49 @@
   { return canvas.font(nameFace, (float)size).getStringWidthFloat(line); };
 
   const int single = fitProfileNameSize(text, area.getWidth());
-  const auto words = juce::StringArray::fromTokens(text.trim(), " ", "");
-  // One line is kept when the text fits at its single-line size, or when it has a single word with
-  // no space to split at. Such a word keeps the size fitProfileNameSize reached.
-  if (widthAt(text, single) <= limit || words.size() < 2)
+  if (widthAt(text, single) <= limit)
     return {juce::StringArray(text), single};
 
-  // Of the splits at a space, the one whose longer line is shortest.
-  juce::StringArray best;
-  float bestWidth = 0.0f;
-  // The splits are only ranked, so a fixed size of 50 serves. For "Big Fuzz Drive", split 1 gives
-  // "Big" / "Fuzz Drive" and split 2 gives "Big Fuzz" / "Drive". The one with the shorter longer
-  // line wins, and a tie keeps the earlier split.
-  for (int split = 1; split < words.size(); ++split)
-  {
-    const auto first = words.joinIntoString(" ", 0, split), second = words.joinIntoString(" ", split);
-    const float width = juce::jmax(widthAt(first, 50), widthAt(second, 50));
-    if (best.isEmpty() || width < bestWidth)
-    {
-      best = juce::StringArray(first, second);
-      bestWidth = width;
-    }
-  }
-  int size = 50;
-  const auto fits = [&](int s)
+  const auto fits = [&](const juce::StringArray& lines, int s)
   {
     const auto font = canvas.font(nameFace, (float)s);
     // Two lines need twice the font height within the box and each line within 95 % of its width.
-    return 2.0f * font.getHeight() <= (float)area.getHeight() && widthAt(best[0], s) <= limit &&
-           widthAt(best[1], s) <= limit;
+    return 2.0f * font.getHeight() <= (float)area.getHeight() && widthAt(lines[0], s) <= limit &&
+           widthAt(lines[1], s) <= limit;
   };
-  // The size bottoms out at 10 even when nothing fits there.
-  while (size > 10 && !fits(size))
-    --size;
-  return {best, size};
+  // Of the given splits, the one whose longer line is shortest, at the largest size that fits.
+  const auto overTwoLines = [&](const std::vector<juce::StringArray>& splits) -> NameLayout
+  {
+    juce::StringArray best;
+    float bestWidth = 0.0f;
+    // The splits are only ranked, so a fixed size of 50 serves. A tie keeps the earlier split.
+    for (const auto& lines : splits)
+    {
+      const float width = juce::jmax(widthAt(lines[0], 50), widthAt(lines[1], 50));
+      if (best.isEmpty() || width < bestWidth)
+      {
+        best = lines;
+        bestWidth = width;
+      }
+    }
+    int size = 50;
+    // The size bottoms out at 10 even when nothing fits there.
+    while (size > 10 && !fits(best, size))
+      --size;
+    return {best, size};
+  };
+
+  const auto atSpaces = splitsAtSpaces(text), atSeparators = splitsAfterSeparators(text);
+  NameLayout layout{juce::StringArray(text), single};
+  if (!atSpaces.empty())
+    layout = overTwoLines(atSpaces);
+  // Words stay whole while the spaces give at least the size reached on one line.
+  if (atSeparators.empty() || (!atSpaces.empty() && layout.size >= single))
+    return layout;
+  // A split inside a word must beat the size the spaces give. Without spaces it must end above 10,
+  // which shows that it fits; otherwise the name keeps its one line.
+  const auto insideWord = overTwoLines(atSeparators);
+  return insideWord.size > (atSpaces.empty() ? 10 : layout.size) ? insideWord : layout;
 }
 
 int PedalNameText::nameDisplaySize(int areaWidth) const
